Closing classic screens does more work than it needs to. RemoveUIView copies the requested name even when it has no path to strip, then searches uiDic a second time to erase an entry it has already found. RemoveAllViews copies every key into a list and looks each one up again just to destroy the screens and empty the registry. Screens close often, and returning to the menu closes them all, so this should cost less. The same screens must be destroyed in the same order, the same registry entries must go, and StripPath must give the same results.

The work in RemoveUIView starts with StripPath(name), which returns a std::string by value. For a name such as "UI_Set" there is nothing to strip, so the result is a plain copy of the argument. UI_ctrl::RemoveSelf passes the object's own name, so the case with no path is the usual one when a screen closes itself. A short name probably fits in the string's inline buffer, but a longer one costs a heap allocation that serves no purpose.

The second cost is the registry. The method calls uiDic.find(screen) and keeps the iterator, but later it calls uiDic.erase(target->name()), which descends the same std::map again with the same string comparisons. On top of that, the registered branch goes through the Ref in it->second three times: once for the bool test, once for the transform and once for the game object. Each of these checks the life token again, although nothing between them can change the answer.

RemoveAllViews is the more wasteful of the two. It pushes a copy of every key into a std::vector without reserving space, calls uiDic.find for each key, and finally clears the map. The comment explains the reason: the loop must not hold an iterator that a change to uiDic could invalidate. That protection is worth keeping, but it doesn't require copying the keys. With three registered screens, the present code makes three key copies and three lookups to reach values it had in hand during the first loop.

For the name, I want the position of the last segment without building a string. A small file-local function, LeafStart, returns the index after the last slash when that slash is past the first character, and 0 otherwise. StripPath becomes a substr from that index, so the rule stays in one place. RemoveUIView uses the same index to decide whether it needs a string of its own, and binds screen either to that string or directly to name. I considered std::string_view, but uiDic is declared with the default comparator, so find needs a std::string, and the header has to stay as it is.

Some inputs show that the rule is unchanged. "Shop/Main" has its slash at index 4, so LeafStart gives 5 and substr(5) gives "Main", as today. "/Main" has its slash at index 0, so the result is 0 and the text stays whole. "Shop/" gives 5, which equals its length, and substr(5) is a valid call that returns an empty text. In RemoveUIView that last case fills leaf with the empty text, so the search still uses "" and not "Shop/".

Binding screen to name by reference raises a lifetime question, because RemoveSelf passes a reference to the name of the very object that is about to go. Object::Destroy only schedules the destruction for the end of the frame, so the string outlives the call. A caller could also pass a reference to a key inside uiDic, and erasing the entry would end that string. For this reason the comparison with screen has to come before the erase, and nothing may read screen or name afterwards.

Replacing the second lookup with uiDic.erase(it) alone would not be quite equivalent. The present code erases by the target's current name, and GameObject::SetName is public, so a registered screen could have been renamed since it was registered. If the entry "UI_Set" holds an object now called "UI_Other", today's call erases the key "UI_Other" and leaves "UI_Set" in place. I keep that result: when the target's name differs from screen, the erase goes by name as before. When they are equal, the iterator already marks the entry to erase, or it is end() and there is nothing to erase. An unregistered canvas child found by its name falls into the equal case, so it needs no second search either.

For RemoveAllViews, I take the whole map out of uiDic with std::exchange and iterate over the local map. No key is copied and no lookup is made, and the loop is still safe from changes to uiDic because it walks a different map. The screens are still visited in key order, and a dead Ref is still skipped by the test on ctrl. uiDic is now empty before the first Destroy and not after the last one. Since Destroy defers the destruction, no screen's OnDestroy should run inside the loop and see the difference. The <vector> include has no further use here, and <utility> takes its place for std::exchange.

I leave the search through the canvas children as it is. It breaks immediately when a registered target exists, and otherwise it has to look at the children because an unregistered copy is recorded nowhere else.

Tests should pin down behaviour and leave timing to the benches. Useful cases are removing a screen by its plain name and by a name with a path, removing an unregistered copy while no entry exists, and removing a registered screen that was renamed. For RemoveAllViews, a test should mix live and dead entries, then check that the registry is empty at once and that the live objects are gone after the frame ends. The StripPath expectations should hold unchanged.

@@ -7,7 +7,7 @@
  */
 #include "classic_ui/UIMgr.h"
 
-#include <vector>
+#include <utility>
 
 #include "classic_ui/UI_ctrl.h"
 #include "engine/core/GameObject.h"
@@ -32,10 +32,20 @@
   if (auto* c = canvas->GetComponent<engine::Canvas>()) uicamera = c->worldCamera();
 }
 
+namespace {
+
+// Where the last path segment of name begins: 5 for "Shop/Main", 0 for "Main" and "/Main". For
+// "Shop/" it is 5, the length of the text, so the segment is empty.
+size_t LeafStart(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash != std::string::npos && slash > 0 ? slash + 1 : 0;
+}
+
+}  // namespace
+
 // "Shop/Main" gives "Main", "Main" and "/Main" stay as they are, and "Shop/" gives an empty text.
 std::string UIMgr::StripPath(const std::string& name) {
-  size_t slash = name.rfind('/');
-  return slash != std::string::npos && slash > 0 ? name.substr(slash + 1) : name;
+  return name.substr(LeafStart(name));
 }
 
 UI_ctrl* UIMgr::CreateScreen(const std::string& templateName, const std::string& controllerName,
@@ -84,12 +94,16 @@
 
 void UIMgr::RemoveUIView(const std::string& name) {
   if (!canvas) return;
-  std::string screen = StripPath(name);
+  // A name without a path is searched as it stands; only one with a path needs a text of its own.
+  std::string leaf;
+  size_t start = LeafStart(name);
+  if (start > 0) leaf.assign(name, start);
+  const std::string& screen = start > 0 ? leaf : name;
   // The registered screen first: a screen removed earlier in this frame is still a child until the frame ends.
   engine::GameObject* target = nullptr;
   auto it = uiDic.find(screen);
-  if (it != uiDic.end() && it->second && it->second->transform()->parent() == canvas->transform())
-    target = it->second->gameObject();
+  UI_ctrl* ctrl = it != uiDic.end() ? it->second.get() : nullptr;
+  if (ctrl && ctrl->transform()->parent() == canvas->transform()) target = ctrl->gameObject();
   // With no registered match, the first canvas child of that name is taken, which can be a copy
   // made by ShowSubView.
   for (engine::Transform* child : canvas->transform()->children()) {
@@ -99,20 +113,24 @@
   if (!target) return;
   // The entry goes at once but the object at the end of the frame, so a ShowUIView in between
   // builds a new screen and doesn't revive this one.
-  uiDic.erase(target->name());
+  // The names differ only when a registered object was renamed; the entry of its present name goes
+  // then. Otherwise the search above has already found the entry, if there is one. screen can refer
+  // to a key of uiDic, so it must not be read after the erase.
+  if (target->name() != screen) {
+    uiDic.erase(target->name());
+  } else if (it != uiDic.end()) {
+    uiDic.erase(it);
+  }
   engine::Object::Destroy(target);
 }
 
 void UIMgr::RemoveAllViews() {
-  // Works from a copy of the keys and looks each one up again, so the loop holds no iterator that
-  // a change to uiDic could invalidate.
-  std::vector<std::string> keys;
-  for (auto& [key, ctrl] : uiDic) keys.push_back(key);
-  for (const std::string& key : keys) {
-    auto it = uiDic.find(key);
-    if (it != uiDic.end() && it->second) engine::Object::Destroy(it->second->gameObject());
+  // Takes the entries out of uiDic first and walks them in a map of its own, so the loop holds no
+  // iterator that a change to uiDic could invalidate.
+  const auto views = std::exchange(uiDic, {});
+  for (const auto& [key, ctrl] : views) {
+    if (ctrl) engine::Object::Destroy(ctrl->gameObject());
   }
-  uiDic.clear();
 }
 
 UI_ctrl* UIMgr::GetViewByName(const std::string& name) const {
